Idle buffers are kept for reuse up to a total fixed at build time, 128 MB by default. On a small machine, or with several copies of the program running side by side, that is a lot of memory to hold for speed alone, and the only way to lower it is to rebuild. Let whoever starts the program lower the total through the environment variable `KEPT_BLOCKS_MB`, a whole number of megabytes, where 0 means no bytes are kept. It is read once per process. The variable can never raise the total, and a missing or malformed value leaves today's limit in force.

Two places decide whether a block may stay: the compare-exchange loop in `Give` and the one in `KeepIfEmpty`. Both compare the would-be total against `kKeptBlocksBound`, which is a compile-time constant. Nothing that happens at run time can change that comparison, so a process on a machine with little memory keeps as much as one on a large workstation. The memory does come back when an allocation is refused, but by then the system as a whole is already short, and a neighbouring process may have suffered first.

The constant is declared in the header, and callers may rely on its documented promise that all kept blocks together hold at most that much. I therefore leave it alone and treat it as the ceiling. A small helper, `KeptBound`, returns the bound in force, which is the constant or something lower, and both loops ask it instead of the constant. A setter function would be the other obvious route, but it needs a declaration that other files can see. It would also raise the question of what to do with blocks already kept above a newly lowered bound. A value fixed once per process avoids that question, because no block is admitted under a larger bound first.

`KeptBound` is called while a block's `m_lock` is held, so it must not ask for memory: a refused allocation leads to giving back every kept block, which would lock the same mutex again. `std::getenv`, `std::strlen` and `std::from_chars` on an integer do their work without building a string, so they suit this place. The result lives in a function-local static rather than a namespace-scope variable. A block given during another file's static initialisation then still sees a properly computed bound, and a plain `std::size_t` has nothing to destroy at exit.

Reading the environment is not safe while another thread modifies it. If the first read happened in whichever pool thread first gave a block back, it could overlap with such a change. `GiveBackKeptBlocksWhenRefused` is called by `main` as part of its memory set-up, so I have it call `KeptBound` before it installs the handler. A program that never calls that function still works, since the first `Give` or `KeepIfEmpty` that reaches the check computes the bound.

Parsing is strict, because a half-understood value is worse than none. The whole text has to be an unsigned decimal number, so an empty string, `-1` and `16MB` all fall back to `kKeptBlocksBound`. A number too large for `std::size_t` makes `from_chars` report an error and falls back too, which is the same result as clamping it. A valid number is clamped in megabytes before it is shifted left by 20, so the shift cannot overflow, and `500` ends up as 128 MB.

Take `KEPT_BLOCKS_MB=16`, with 10 MB kept in all, none of it in this block, and an 8 MB buffer passed to `Give`. Under the present lines the sum is 18 MB, which is within 128 MB, so the buffer is kept. With the new bound 18 MB exceeds 16 MB, `room` is false, and the buffer is released by the `std::free` that already follows. A 6 MB buffer makes exactly 16 MB and is kept, because the comparison admits equality.

With the value 0, `Give` refuses every block, since it only gets to the check when `capacity` exceeds `m_capacity` and the new total is then at least one byte. `KeepIfEmpty` returns false for any block with a size, and the caller still owns it, exactly as when the bound is full today. The comment in `Give` works its example with a bound of 128, so it has to say that this is the default.

Because the value is settled once, a test needs a process of its own for each setting. It should pin down that `KeptBlocksBytes` stays within a lowered bound through both `Give` and `KeepIfEmpty`, that 0 leaves it at zero, and that `500` and `16MB` behave like an unset variable. With the variable unset, both comparisons use the same number as before, so existing expectations should hold.

@@ -10,12 +10,42 @@
 
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Lowers the bound for one process: a whole number of megabytes, 0 to keep no bytes at all.
+constexpr char kBoundVariable[] = "KEPT_BLOCKS_MB";
+
+// kKeptBlocksBound, or less when the environment asks for less. Anything but a plain number
+// counts as not set. Asks for no memory: it may run while a block's mutex is held.
+std::size_t ReadKeptBound() noexcept
+{
+    const char* text = std::getenv(kBoundVariable);
+    if (!text)
+        return kKeptBlocksBound;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end)
+        return kKeptBlocksBound;
+    // Clamped before the shift, so a huge number cannot overflow into a small bound.
+    return std::min(megabytes, kKeptBlocksBound >> 20) << 20;
+}
+
+// The bound in force, read once and the same from then on.
+std::size_t KeptBound() noexcept
+{
+    static const std::size_t bound = ReadKeptBound();
+    return bound;
+}
 
 // The sum of m_capacity over the blocks. Each change is made under one block's mutex, but
 // different blocks change it at once, so it is atomic and the bound is tested with a
@@ -119,9 +149,9 @@
             std::size_t now = s_keptBytes.load();
             bool room = false;
             // The total is claimed before the swap. With 100 MB kept in all and 10 MB of it here,
-            // a 30 MB block makes 120 and is kept; 40 MB would make 130, over the bound of 128,
-            // and is freed. A failed exchange reloads now, so the bound is tested anew.
-            while ((room = now - m_capacity + capacity <= kKeptBlocksBound) &&
+            // a 30 MB block makes 120 and is kept; 40 MB would make 130, over the default bound
+            // of 128, and is freed. A failed exchange reloads now, so the bound is tested anew.
+            while ((room = now - m_capacity + capacity <= KeptBound()) &&
                    !s_keptBytes.compare_exchange_weak(now, now - m_capacity + capacity)) {
             }
             if (room) {
@@ -168,7 +198,7 @@
         return false;
     std::size_t now = s_keptBytes.load();
     do {
-        if (now + capacity > kKeptBlocksBound)
+        if (now + capacity > KeptBound())
             return false;
     } while (!s_keptBytes.compare_exchange_weak(now, now + capacity));
     m_data = block;
@@ -208,4 +238,10 @@
 
 } // namespace
 
-void GiveBackKeptBlocksWhenRefused() noexcept { std::set_new_handler(GiveBackOrThrow); }
+void GiveBackKeptBlocksWhenRefused() noexcept
+{
+    // Settles the bound early in main, so that no pool thread is the first to read the
+    // environment while another thread may be changing it.
+    (void)KeptBound();
+    std::set_new_handler(GiveBackOrThrow);
+}
